A rifle template that leaves the controller's aim, zoom, fire or health reference unset gives a rifle that ignores touch or reports no health, even when the part sits on the rifle. Wiring should find such a part on the controller's object or below it. It should also give the zoom and fire parts their missing link back to the controller. References already set must stay as they are.

Wire hands the scene objects to the controller and then copies aimController, zoomController and sniperFireController from the controller to the touch surface. The comment there says these references must be set before Wire runs, and nothing enforces that. If a template leaves one out, the surface receives an empty Ref, and because empty references are skipped quietly, the player gets a rifle that does not aim, scope or fire, with no hint as to why. The component may well be present on the rifle, so the information is available at the moment of wiring.

I want Wire to complete the controller's own references before it copies them. Looking the parts up only for the touch surface would be smaller, but the controller would stay incomplete, and StartReload and the health reading both go through the controller. Filling the controller's fields serves the surface and those later calls together. I include weaponHealthSystem for the same reason: GameplayHandler substitutes 100.0f when no health comes back, so an unlinked health system would make a damaged rifle count as a full one.

The search starts at the controller's object and goes down through its children, which keeps it inside this rifle. It has to include inactive objects, because SpawnPlayer wires the copy before activating it, and the default lookup would return nothing on an inactive object. A set reference always wins, so a template that deliberately picks one of two components keeps its choice. A destroyed target reads as empty and is therefore looked up again. When no matching component exists, the reference stays empty and the step is skipped as it is today.

A part found this way probably lacks its own link back as well. ScopeZoomController and SniperFireController both hold a sniperController reference, and the fire controller reaches the pool and the touch surface through it, so I set it when it is empty. This also applies to a part the template did link but whose back reference was forgotten. WeaponHealthSystem is documented to find its controller itself, so it needs nothing here. The comment about references having to be set beforehand becomes false and has to change, and so does the general remark at the top about empty references.

Take a rifle with a SniperFireController on a child and sniperFireController unset. Today touch->fireController ends up empty after Wire; with the change, both the controller and the surface point at that child's component, and its sniperController is the wired controller. For a rifle with all references set in both directions, the result is the same before and after. Tests should pin down the first case on an inactive copy, a preset reference that survives although another matching component comes first, and a rifle without the component, where the reference stays empty.

@@ -2,7 +2,8 @@
  * Connects a rifle copy to the scene through stateless static calls. A caller gets the controller
  * from FindController and passes it to Wire; StartReload and CurrentHealth then work through a
  * reference to that controller. References are resolved anew on each call, and an empty one ends
- * that step quietly.
+ * that step quietly. Wire alone fills references in: a part the template left unset is looked up
+ * on the rifle first, and stays empty only when the rifle does not have it.
  */
 #include "game/level/RifleWiring.h"
 
@@ -24,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// Points an empty part reference at the first T on the controller's object or below it. A reference
+// that is already set is kept, and one without a match stays empty.
+template <class T>
+void FillPart(engine::Ref<T>& part, const SniperController& controller) {
+    // A spawned copy is wired while it is still inactive, so inactive objects are searched too.
+    if (!part) part = controller.GetComponentInChildren<T>(true);
+}
+
+// Completes the references between the controller and its parts where the template left them unset.
+void FillMissingParts(SniperController& controller) {
+    FillPart(controller.aimController, controller);
+    FillPart(controller.zoomController, controller);
+    FillPart(controller.sniperFireController, controller);
+    FillPart(controller.weaponHealthSystem, controller);
+    // The scope and the fire control also hold a reference back to their controller.
+    ScopeZoomController* zoom = controller.zoomController.Get();
+    if (zoom != nullptr && !zoom->sniperController) zoom->sniperController = controller;
+    SniperFireController* fire = controller.sniperFireController.Get();
+    if (fire != nullptr && !fire->sniperController) fire->sniperController = controller;
+}
+
+}  // namespace
+
 void RifleWiring::SetTouchInputEnabled(const engine::Ref<SniperTouchInput>& touchInput, bool enabled) {
     if (SniperTouchInput* touch = touchInput.Get()) touch->inputEnabled = enabled;
 }
@@ -44,10 +70,11 @@
     controller.cameraBrain = scripts.cameraBrain;
     controller.levelConfig = std::move(config);
     controller.gameplayHandler = handler;
+    FillMissingParts(controller);
     // The links run both ways: the controller has received the touch surface, and the surface now
-    // receives this controller's parts. These are copied from the controller, so its aim, zoom and
-    // fire references must be set before Wire runs. Wiring another rifle to the same surface
-    // replaces all three.
+    // receives this controller's aim, zoom and fire parts. These are copied from the controller, so
+    // its missing parts have to be filled in before this point. Wiring another rifle to the same
+    // surface replaces all three.
     if (SniperTouchInput* touch = scripts.sniperTouchInput.Get()) {
         touch->aimController = controller.aimController;
         touch->zoomController = controller.zoomController;
